For the 16550 UART, the trace reader reports DTR and RTS as set even when the driver has switched the chip to loopback mode, in which both outputs are held inactive. Make the reported line states and raises reflect what leaves the chip, so driver probes are not misread.

UartLine takes each serial_write to offset 4 and turns bit 0 and bit 1 of the value directly into DTR and RTS. That holds in normal operation, but the 16550's modem control register also has a loopback bit, 0x10. While it is set, the chip routes the modem control signals back internally and forces the output pins inactive. The present code ignores that bit, so it records the register's contents where a test wants to know what reached the outside. Drivers probably use loopback when they check that a port exists, which is why it matters in a driver test.

Take a write of 0x1a with both lines low. Today this gives DTR=0 RTS=1 and adds one to raises, although no pin moves. With loopback respected it gives DTR=0 RTS=0 and no raise. The opposite error appears with 0x03, 0x13, 0x03 from low lines: today all three states read DTR=1 RTS=1 and only the first write counts as a raise. The pins really drop at 0x13 and rise again at the last write, so the states should be high, low, high, with two raises.

I want to translate the register value into pin states in one small helper and let UartLine build now from it. The raise comparison, the update of state and the push to trace.lines then work as they stand, because they only look at now and the previous state. Skipping loopback writes altogether would be shorter, but it would leave state high while the pins are low and lose the raise on leaving the mode. A loopback write therefore still adds an entry, with both lines low.

Values without bit 0x10 give the same result as before, so ordinary traces read the same. A test should pin down both sequences above, plus a plain 0x03 write from low lines that still yields DTR=1 RTS=1 and one raise. The window driver also puts the chip's lines into its messages as text, and that text will show the pin state during loopback too.

@@ -35,13 +35,24 @@
         trace.rates.push_back(uint32_t(rate));
 }
 
+// Bit 4 of the 16550's modem control register: loopback, the chip talking to itself.
+constexpr uint64_t kUartLoopback = 0x10;
+
+// What the 16550 drives on its pins for a value of the modem control register. In loopback
+// both outputs are held inactive, whatever the bits of DTR and RTS say; they reach the pins
+// with the write that ends it.
+ModemLines UartPins(uint64_t control) {
+    if (control & kUartLoopback) return {};
+    return {(control & 0x01) != 0, (control & 0x02) != 0};
+}
+
 // 16550: the modem control register (offset 4) holds DTR in bit 0 and RTS in bit 1; the
 // driver writes it on every change and again after each change of the line settings.
 void UartLine(const std::string& line, ChipTrace& trace, ModemLines& state) {
     uint64_t addr = 0, value = 0;
     if (line.find("serial_write") != std::string::npos && NumberAfter(line, "addr ", addr) &&
         addr == 4 && NumberAfter(line, "val ", value)) {
-        const ModemLines now{(value & 0x01) != 0, (value & 0x02) != 0};
+        const ModemLines now = UartPins(value);
         if ((now.dtr && !state.dtr) || (now.rts && !state.rts)) ++trace.raises;
         state = now;
         trace.lines.push_back(state);
